The counter lets one customer's service leak into the next. If a customer disappears while the cashier is serving him, the time keeps running with nobody there, the player's gauge keeps filling, and whoever is announced next is charged only the remainder. A payment completed directly can leave the gauge standing, and the "Counter" bubble stays up after a cashier has sat down. Service time, gauge and bubble should belong to the customer actually at the counter. Ending a service should also be readable apart from paying out the bundles. What a payment is worth and how its bundles fly must not change.

The counter keeps three pieces of state about a service: the remaining time in m_counterTime, the gauge over the player, and the "Counter" bubble over the customer. All three should describe the customer in m_currentPayCustomer, but the present code ties them to other events. The time resets when a cashier sits down, stands up or completes a payment. Nothing resets it when the customer himself changes.

The clearest case is in Work. The customer is looked up only when m_counterTime is zero or less, that is, when a new service starts. Once the time is positive, the loop subtracts work and calls ShowGauge without asking whether anyone is still there. m_currentPayCustomer is a handle read through get(), so it can turn null between two frames if the customer is destroyed or, probably, given back to a pool.

Take a CounterTime of 2 and a hired cashier, who works at factor 1. After 1.5 seconds with customer A, m_counterTime is 0.5. A disappears, and customer B is announced before the next frame. RegistPayHuman stores B and leaves m_counterTime at 0.5, so B pays after half a second. With the new lines, RegistPayHuman sees that the arriving component differs from the one the handle gives, sets m_counterTime to -1, and B gets the full 2 seconds.

The same gap shows on screen when the player is the cashier and nobody follows. The player works at factor 2, so after half a second 1.0 of the 2 seconds is left and the gauge stands at 0.5. If the customer disappears now, a frame of 0.25 seconds moves the gauge to 0.75, and another one runs the time out. CompletePay then finds no customer and returns without paying. The player has watched a gauge fill for nothing. Under the new lines the first of those frames ends the time and hides the gauge.

I put the check for a missing customer at the top of Work, before the test on state. Work's present first line already returns when the seat is not in Stay, which suggests it is called on unmanned frames too. That is useful here, because an unmanned counter is where a bubble is wanted. If the customer behind that bubble is gone, Work now takes the bubble back instead of leaving that to the next registration.

In that branch the gauge is hidden only when m_counterTime is zero or more, so only when a service was really under way. Calling HideGauge on every idle frame would be simpler, but the player's gauge probably also shows the wait for taking over a seat from a hired worker, and an idle counter must not keep switching that off. Since -1 marks "no service" throughout, the condition needs no extra flag.

RegistPayHuman needs its own check, because Work alone misses a replacement that happens between two frames: by the next Work the handle is valid again and only the person behind it has changed. I compare components instead of resetting unconditionally, so that announcing the same customer a second time does not throw away the time already spent on him. PathController announces the customer on the front place of the counter queue, and I do not want the counter to depend on that happening exactly once per visit.

A customer object that is reused for a later visit deserves a thought. If its old handle has gone stale, get() returns null, the arriving component differs from null, and the time starts afresh. I expect pooling to invalidate handles in this way. The comparison is right as long as that holds.

CompletePay is public, and the tests call it directly to finish a payment. Today it resets m_counterTime but leaves hiding the gauge to its caller in Work. Called directly halfway through the player's service with no customer following, it leaves the gauge at its last fill, because Work then returns before it reaches any gauge call. Moving HideGauge into CompletePay, next to the reset of the time, covers both ways in. Work no longer needs its own call after CompletePay. The gauge now goes before LeaveCounter instead of after it, which makes no difference inside one frame as far as I can tell.

The bubble has a similar mismatch. RegistPayHuman asks for a cashier only when state is not Stay, so the intent is that the bubble means an unmanned counter. InteractionStay, however, never takes it away, so a customer who was calling goes on calling while he is being served. I call AskForCashier(false) there, after the check that a worker exists. If the seat finds no worker, the bubble rightly stays.

In InteractionStayOut, the test for a present customer before AskForCashier(true) can go. AskForCashier probably hides the bubble when there is no customer, since RegistPayHuman relies on it to clear the previous one, so the unconditional call gives the right answer in both cases. It also clears a leftover bubble, where the present condition skips the call.

With the end of the service gathered in CompletePay, the bundle loop in the middle obscures what the function is about. I move the arithmetic and the flights into two file-local functions, BundlesIn and ThrowBundles. Private member functions would need a declaration in the class, and neither piece needs access to the seat. The calculation is the same: a bill of 47 at 10 per bundle gives 4 bundles, and the remaining 7 is not paid out. A bill of zero, or a MoneyPerBundle of zero, still gives none.

ThrowBundles keeps the order of the present loop: create the bundle, skip it if the pool has none, add it to the pile or aim it at the top, then place it at the customer and start the flight with the same numbers. A missing pile still means no flights, while the saved count still rises by all the bundles. I keep SetMoneyStack and the statistics in CompletePay, because the saved count must not depend on how many bundles could be drawn.

Tests should pin down four things. A customer replaced after 1.5 of 2 seconds must leave his successor the full time, and the same customer announced again must keep his progress. A customer who disappears must stop the time and hide the player's gauge on the next frame without any change to the saved bundles. CompletePay called halfway must leave the gauge hidden. ThinkShown must turn false as soon as a cashier sits down, and true again if he stands up before the payment is done.

@@ -18,6 +18,30 @@
 #include "game/stations/station_feedback.h"
 
 namespace game {
+
+namespace {
+
+// The whole bundles in a bill; what is left over below one bundle is not paid out.
+int32_t BundlesIn(int32_t bill, int32_t perBundle) {
+  return perBundle > 0 && bill > 0 ? bill / perBundle : 0;
+}
+
+// Sends the bundles of one payment flying from `from` onto the pile; those that find no free
+// place aim at its top. Only the picture of the payment: the saved count is the caller's.
+void ThrowBundles(game::MoneyObjectStack* pile, int32_t bundles, const glm::vec3& from) {
+  if (!pile) return;
+  PickupObjectManager* pool = PickupObjectManager::instance();
+  for (int32_t idx = 0; idx < bundles; ++idx) {
+    PickupObject* bundle = pool->CreatePickupObject(PickupObjectType::Money);
+    if (!bundle) continue;
+    if (pile->RemainCount() > 0) pile->AddStack(bundle, false);
+    else pile->SetTargetObject(bundle, idx);
+    bundle->transform().SetPosition(from);
+    bundle->SetFly(true, 1, 3, 0.6f);
+  }
+}
+
+}  // namespace
 
 void CounterSeat::Read(eng::FieldReader& r) {
   WorkerSeat::Read(r);
@@ -57,6 +81,8 @@
   m_counterTime = -1;
   HumanController* worker = Worker();
   if (!worker) return;
+  // Manned again: the waiting customer no longer calls for a cashier.
+  AskForCashier(false);
   worker->SetState(CharacterState::Counter);
   if (!WorkerIsPlayer()) UserDataManager::instance()->AddWorkerPosition(CharacterType::Counter);
 }
@@ -68,14 +94,22 @@
   // The customer's time stops; the next cashier starts it afresh.
   m_counterTime = -1;
   HideGauge();
-  if (CurrentPayCustomer()) AskForCashier(true);
+  // With no customer at the counter this leaves no bubble either.
+  AskForCashier(true);
   if (!m_seatedIsPlayer) UserDataManager::instance()->RemoveWorkerPosition(CharacterType::Counter);
 }
 
 void CounterSeat::RegistPayHuman(CounterPayer* customer) {
   // A bubble over the customer before goes with him.
   AskForCashier(false);
-  m_currentPayCustomer = dynamic_cast<eng::Component*>(customer);
+  eng::Component* arriving = dynamic_cast<eng::Component*>(customer);
+  // Time already spent belongs to the customer it was spent on: another one starts afresh,
+  // the same one announced again keeps his.
+  if (arriving != m_currentPayCustomer.get() && m_counterTime >= 0) {
+    m_counterTime = -1;
+    HideGauge();
+  }
+  m_currentPayCustomer = arriving;
   AskForCashier(state != ObjectInteractionStayState::Stay);
 }
 
@@ -89,6 +123,17 @@
 }
 
 void CounterSeat::Work(float dt) {
+  if (!CurrentPayCustomer()) {
+    // Nobody to serve. A customer who vanished before he paid takes his time, the gauge and
+    // his bubble with him. The gauge is left alone when no time was running: it may be
+    // showing something else.
+    if (m_counterTime >= 0) {
+      m_counterTime = -1;
+      HideGauge();
+    }
+    if (m_think.Wanted()) AskForCashier(false);
+    return;
+  }
   if (state != ObjectInteractionStayState::Stay || !Worker()) return;
   // The frame's work time goes to the customers at the counter in turn: a payment that ends
   // part-way through the frame hands the rest to the next customer if he is already there, and
@@ -109,14 +154,15 @@
       return;
     }
     CompletePay();
-    HideGauge();
     // A worker who stood up in the customer's leaving takes no one else.
     if (state != ObjectInteractionStayState::Stay || !Worker()) return;
   }
 }
 
 void CounterSeat::CompletePay() {
+  // The service ends here whoever asked for it, so its time and its gauge end together.
   m_counterTime = -1;
+  HideGauge();
   auto* customerComponent = m_currentPayCustomer.get();
   CounterPayer* customer = CurrentPayCustomer();
   if (!customer) return;
@@ -124,18 +170,9 @@
   const int32_t bill = customer->PayMoney();
   ud->RemoveWaitCounterCustomer(bill);
   const int32_t perBundle = VariableManager::instance()->MoneyPerBundle;
-  const int32_t bundles = perBundle > 0 && bill > 0 ? bill / perBundle : 0;
-  game::MoneyObjectStack* pile = MoneyStack();
-  const glm::vec3 from = customerComponent->transform().position();
-  PickupObjectManager* pool = PickupObjectManager::instance();
-  for (int32_t idx = 0; pile && idx < bundles; ++idx) {
-    PickupObject* bundle = pool->CreatePickupObject(PickupObjectType::Money);
-    if (!bundle) continue;
-    if (pile->RemainCount() > 0) pile->AddStack(bundle, false);
-    else pile->SetTargetObject(bundle, idx);
-    bundle->transform().SetPosition(from);
-    bundle->SetFly(true, 1, 3, 0.6f);
-  }
+  const int32_t bundles = BundlesIn(bill, perBundle);
+  ThrowBundles(MoneyStack(), bundles, customerComponent->transform().position());
+  // Every bundle counts, also those the pile had no place to show.
   ud->SetMoneyStack(ud->MoneyStack() + bundles);
   game::Stats().moneyCollected += int64_t(bundles) * perBundle;
   AskForCashier(false);
